The looped cases of the extraction pass tests, both the edge cases and the failing reads, each hand the pass one short log, so their fields land in the first few slots of the field slot table. The point where the slot index starts again after the last slot is never reached by these cases, although a caller header and its name field can fall on either side of it. Run each of these cases also with its log beginning around the end of the table, expecting the same records and errors, and let a failure message say where the log began.

The fixture's extract writes the log it is given unchanged as the input file, and both loops call it once per case after resetRunTimeRecords. The first field of a case is therefore the first field the pass reads. The table has slots 0 to 1000, and the index moves to slot 1 on the first advance, so a case with a handful of fields stays in slots 1, 2, 3 and so on. It says nothing about what happens when the index comes to lastSlot.

That end is where the rules are the most delicate. advanceSlot clears the slot it leaves and goes from 1000 to 1, and the comment on lastSlotBeforeWrap says that the extraction pass also sends the index back itself at the end of an iteration that leaves it past slot 999. A header reads a second field, the name, within the same iteration, so the two mechanisms probably meet just there. A mistake could lose a name, test the wrong slot or raise a wrong error, and the looped cases would not notice.

I want to move the existing cases to that place instead of writing new logs for it. The expected records and error codes do not depend on the slot a field is stored in, so every case already states its own answer. An optional count on extract does this: it puts that many harmless lines before the log. The default is 0, so a call that passes only a log gives the pass the same bytes as today.

The other way would be the prepare argument of runPassOnFiles, which could set slotIndex in the working values directly. That is shorter and needs no extra input, but it rests on the pass leaving the index as it finds it when it starts, which I would have to check. Lines in the log move the index the way a real log does, and they keep the test on the outside of the pass.

The lines in front must each be one field and yield no record. "Read 19 messages" has no comma, no CALLER header and neither transfer keyword, and it is not blank, so it takes one slot and writes nothing. It also leaves the caller name empty, which matters for cases that expect a record with no name before any header.

Five counts are enough: 0, 997, 998, 999 and 1000, written in terms of lastSlot. Take the case whose log is CALLER, JO called at 1, CALLER, AL called at 2, Uploaded Z at 3. Today its first field goes to slot 1 and the record is "AL  Uploaded Z ". With 998 lines in front, the first header falls on slot 999 and JO's name field probably on slot 1000. With 999 lines the header itself is in slot 1000 and its name comes after the restart. With 997 the third field reaches the last slot, and with 1000 the whole log lies past the restart. The expected record is the same in all five runs.

The failing reads get the same treatment, because an error raised next to the restart must be the same error. The field of 30000 x bytes stops with error::outOfStringSpace today on an otherwise empty table. After ordinary lines the store holds at most a short text more, since the slot left behind is cleared, so there is still no room for the field, and the output stays empty. Records written before a stop are compared in these runs too, so nothing of that check is lost.

The reset has to move into the inner loop, since each run needs the run-time records as at program start, and its comment should speak of runs, not cases. Each message needs the number of lines in front beside c.what, otherwise a failure at one position would look like a failure of the case everywhere. The additional input is about a thousand short lines per run, which stays small for a test.

@@ -21,6 +21,11 @@
 using testing_support::PassRun;
 using testing_support::visible;
 
+// How many ordinary lines come before a log in the looped cases. With none, its first field goes
+// to slot 1 of the field slot table; with the other counts its first fields fall on the last slots
+// or just past them, where the slot index starts again.
+constexpr int linesBeforeLog[] = {0, lastSlot - 3, lastSlot - 2, lastSlot - 1, lastSlot};
+
 // GoogleTest builds a new fixture for each test, so tests do not share a folder, but the cases
 // looped over inside one test do.
 class ExtractionPassTest : public ::testing::Test {
@@ -28,9 +33,13 @@
   void SetUp() override { resetRunTimeRecords(); }
 
   // Binds the pass to the same two file numbers it uses itself, the log as input and the transfer
-  // file as output.
-  PassRun extract(const std::string& log) {
-    return testing_support::runPassOnFiles(folder_, log, callersLogInput, transferFileOutput,
+  // file as output. `linesBefore` lines of one field each, which yield no record, come before the
+  // log, so that a test can choose the slot in which the log begins.
+  PassRun extract(const std::string& log, int linesBefore = 0) {
+    std::string input;
+    for (int line = 0; line < linesBefore; ++line) input += "Read 19 messages\r\n";
+    input += log;
+    return testing_support::runPassOnFiles(folder_, input, callersLogInput, transferFileOutput,
                                            runExtractionPass);
   }
 
@@ -108,11 +117,14 @@
        "AL  Uploaded Z \r\n"},
   };
   for (const Case& c : cases) {
-    // SetUp runs once per test, not once per case, so the loop has to reset for itself.
-    resetRunTimeRecords();
-    const PassRun run = extract(c.log);
-    EXPECT_FALSE(run.stopped) << c.what;
-    EXPECT_EQ(visible(run.output), visible(c.records)) << c.what;
+    for (const int linesBefore : linesBeforeLog) {
+      // SetUp runs once per test, not once per run, so the loop has to reset for itself.
+      resetRunTimeRecords();
+      const PassRun run = extract(c.log, linesBefore);
+      EXPECT_FALSE(run.stopped) << c.what << ", lines before: " << linesBefore;
+      EXPECT_EQ(visible(run.output), visible(c.records))
+          << c.what << ", lines before: " << linesBefore;
+    }
   }
 }
 
@@ -136,13 +148,16 @@
        error::outOfStringSpace, ""},
   };
   for (const Case& c : cases) {
-    resetRunTimeRecords();
-    const PassRun run = extract(c.log);
-    // A run that finishes leaves this empty, which compares unequal to any code, so a missing stop
-    // fails here too.
-    EXPECT_EQ(run.stopped, c.code) << c.what;
-    // Records written before the failing read must still be in the file.
-    EXPECT_EQ(visible(run.output), visible(c.records)) << c.what;
+    for (const int linesBefore : linesBeforeLog) {
+      resetRunTimeRecords();
+      const PassRun run = extract(c.log, linesBefore);
+      // A run that finishes leaves this empty, which compares unequal to any code, so a missing
+      // stop fails here too.
+      EXPECT_EQ(run.stopped, c.code) << c.what << ", lines before: " << linesBefore;
+      // Records written before the failing read must still be in the file.
+      EXPECT_EQ(visible(run.output), visible(c.records))
+          << c.what << ", lines before: " << linesBefore;
+    }
   }
 }
 
